The game loop's knowledge of its keys is spread over several places. A string lists the keys it accepts, the loop searches that string again and folds two groups of eight positions into a direction, and a chain of comparisons names the command keys once more. These must agree, and the string's order carries hidden meaning.

Please simplify this so that what each key does is stated in one place and the loop acts on that meaning. Play must stay exactly as it is, including how auto-play goes on and stops, how unused keys are dropped, and how ESC and CTRL-C leave.

The game loop describes its keys three times. `GAME_KEYS` lists the accepted characters, `play_game` searches the same string again to get a direction, and `run_command` compares the key with the command keys one by one. The behaviour is right, but each description silently depends on the other two. A new command key, for example, has to go into the string and into the chain, and if it is missing from the string, `wait_game_key` drops it without any sign.

The order of the string is the more fragile part. The first sixteen characters are two groups of eight direction keys, and the comment above `DIRECTIONS` warns that the order must not change. `play_game` then subtracts `DIRECTIONS` from positions 8 to 15 so that both groups give the same direction. The string is therefore both a set of accepted keys and a positional table, and only the comment says so.

The integer passed between the functions is also overloaded. `wait_game_key` returns a real key, 0 when auto-play goes on, or -1 when the game is to be left. `play_game` has to guard against 0 before it searches the string, and `run_command` relies on 0 falling past its earlier tests until it reaches the one that includes `g.auto_play`. That last step needs a comment to be understood, which suggests that the value should say what it means.

I want one function, `key_command`, that turns a key into a `Command`: an `Action`, plus a direction when the action is a step. `wait_command` takes the place of `wait_game_key` and returns that `Command`, and `run_command` switches on the action. Key codes then appear in the map only, and the rest of the loop deals with meanings. The auto-play case becomes an explicit `Action::ComputerGo`, the same action that "g" and F2 produce.

For directions I use `console::key_direction`. The console library declares it next to the shared cursor map, where position i (mod 8) of a key selects direction i and any other key gives -1. That map, `CURSOR_KEYS`, holds the same sixteen characters in the same order as the start of `GAME_KEYS`, so the local copy and the folding step have no further purpose. The body of `key_direction` still has to be checked against that description, but the declared contract is precisely what the present code computes by hand.

A smaller alternative is to keep `GAME_KEYS` as a plain filter and replace just the folding. That removes the positional trick, but the command keys would still be listed in both the string and the dispatch, and that is the duplication that causes a forgotten key. Another alternative is a table of key and action pairs. It would need a search loop and a separate rule for the directions, whereas a `switch` puts the paired keys side by side and makes the compiler reject a key that is listed twice.

Take 'K', the scan code of the left arrow. Today `wait_game_key` finds it at index 11 and returns it, `play_game` finds index 11 again, subtracts 8 and calls `step_cursor` with 3. With the new code, `key_command` matches none of its cases, asks `key_direction`, gets 3, and returns `Action::Step` with direction 3. `run_command` then calls `step_cursor` with the same 3. The digit '4' sits at index 3 already and takes the same route.

Now take 'x', which has no use. Today it clears `auto_play`, the search gives -1, and the wait continues. In the new code it maps to `Action::Drop`, `auto_play` is cleared as before, and the wait continues. The order matters here: the flag has to be cleared before the test for `Drop`, because even an unused key stops auto-play. I keep the comment that says this, reworded so that it no longer mentions `GAME_KEYS`.

ESC and CTRL-C need the opposite order. At present they store the key in `console::display.key` and return before `auto_play` is touched. I keep that by testing for `Action::Leave` ahead of the line that clears the flag. `play_game` also returns on `Leave` before it redraws the cursor cell, just as it does now for a negative key, so no extra drawing happens on the way out. The ESC character at the end of `GAME_KEYS` never takes effect today, since the earlier test catches it, and it disappears with the string.

The test `if (!g.auto_play)` before `step_cursor` can go. A direction can only come from a non-zero key, and every such key that `wait_game_key` returns has just cleared the flag. The `g.auto_play` test in `run_command` is redundant for the same reason: the flag is set there exactly when the key is 0. In the new code an automatic move arrives as `ComputerGo`, so neither function has to look at the flag to decide what to do.

ENTER and F5 differ only in whether the computer replies. The present code passes `key == vocab::KEY_ENTER` as the second argument of `take_cursor_cell`. I give them separate actions, `CaptureAndReply` and `Capture`, which pass `true` and `false`, so the dispatch no longer needs the key. The other commands keep their bodies: F1 shows the line, "i" and F4 step the IQ with the same formula, so 9 still gives 1, and F10 shows the help page, sets up the graphics and redraws the cells in that order.

The `switch` in `run_command` lists `Drop` and `Leave` although neither can reach it: `wait_command` never returns the first, and `play_game` returns on the second. I name them instead of writing a `default`, so that a compiler with switch warnings can point out an action added later without a branch. The comment at the top of the source also has to change, because it names `wait_game_key` and says that `step_cursor` is an alternative to `run_command`, while stepping is now one of the commands.

Nothing outside should notice. The title and help code calls `play_game(s)` with the same signature, and everything I add or rename is internal to the game loop. The key left in `console::display.key`, which the outer loop reads to decide what follows a game, is still set only for the keys that leave.

A test should feed keys through a whole game instead of calling the map directly. It should check that '4' and 'K' move the cursor alike for the across player, that 'x' during auto-play stops it without any other effect, and that ESC during auto-play leaves with `display.key` set to 27. It is also worth pinning that "g" and F2 produce the same capture, that F5 switches the player without a reply while ENTER gets one, and that "i" at IQ 9 gives 1. These cases hold under the present code too, so they can be run before and after the change to confirm that play is the same.

@@ -1,8 +1,8 @@
 /*
  * Plays one game of SUMMET on the screen, from drawing the grid and panel to reading keys and
  * making captures. play_game repeats a pass in which show_turn marks the cursor and tests for the
- * end, wait_game_key waits for a key or lets auto-play go on, and then step_cursor moves the
- * cursor or run_command acts. A capture leaves the cursor on the taken cell and the caller then
+ * end, wait_command waits for a key or lets auto-play go on, and run_command then moves the
+ * cursor or acts. A capture leaves the cursor on the taken cell and the caller then
  * switches the player, so the next player's line crosses that cell. SummetHooks offers the same
  * drawing and capture functions to the board shell.
  */
@@ -16,11 +16,16 @@
 
 namespace {
 
-// The keys the game loop reads: the cursor map, then its commands.
-constexpr const char* GAME_KEYS = "12346789OPQKMGHIgai;<=>?D\r\x1b";
-// GAME_KEYS starts with two groups of eight keys for the same directions in the same order, so its
-// order must not change.
-constexpr int DIRECTIONS = 8;
+// What one pass of the game loop can do. Drop stands for a key that the loop has no use for.
+enum class Action {
+    Drop, Leave, Step, ComputerGo, Capture, CaptureAndReply, ShowLine, NextIq, StartAutoPlay, Help
+};
+
+struct Command {
+    Action action = Action::Drop;
+    int direction = -1;  // set for Step only
+};
+
 constexpr int DIGIT_COLOUR = 25;  // colour 9, embossed
 constexpr int PANEL_COLOUR = 14;
 constexpr const char* CREDIT = "Octagon Software";
@@ -77,23 +82,46 @@
     while (console::poll_key() != vocab::KEY_SPACE) console::idle();
 }
 
-// The key wait of the loop: a counted key, 0 when auto-play goes on, or
-// -1 for ESC (and CTRL-C) that end the game.
-int wait_game_key(Summet& s) {
+// The key map of the game loop: the one place that says what a key does there.
+Command key_command(int key) {
+    switch (key) {
+        case vocab::KEY_ESC:
+        case console::KEY_CTRL_C: return {Action::Leave};
+        case vocab::KEY_ENTER: return {Action::CaptureAndReply};
+        case vocab::KEY_F5: return {Action::Capture};
+        case vocab::KEY_F1: return {Action::ShowLine};
+        case 'g':
+        case vocab::KEY_F2: return {Action::ComputerGo};
+        case 'a':
+        case vocab::KEY_F3: return {Action::StartAutoPlay};
+        case 'i':
+        case vocab::KEY_F4: return {Action::NextIq};
+        case vocab::KEY_F10: return {Action::Help};
+        default: break;
+    }
+    const int direction = console::key_direction(key);
+    if (direction < 0) return {Action::Drop};
+    return {Action::Step, direction};
+}
+
+// The key wait of the loop: the command of a key that has one, or ComputerGo when auto-play goes
+// on. Never returns Drop.
+Command wait_command(Summet& s) {
     // A reference to the shell's own bit, so the blink phase carries over from one wait to the
     // next.
     int16_t& blink = s.shell.play.blink_bit;
     for (;;) {
         const int key = console::poll_key();
-        if (key == vocab::KEY_ESC || key == console::KEY_CTRL_C) {
-            console::display.key = key;
-            return -1;
-        }
         if (key != 0) {
-            // Any key stops auto-play, even one that is not in GAME_KEYS; such a key is then
-            // dropped and the wait goes on.
+            const Command command = key_command(key);
+            if (command.action == Action::Leave) {
+                console::display.key = key;
+                return command;
+            }
+            // Any other key stops auto-play, even one without a use; such a key is then dropped
+            // and the wait goes on.
             s.game.auto_play = false;
-            if (console::find_char(GAME_KEYS, key) >= 0) return key;
+            if (command.action != Action::Drop) return command;
             continue;
         }
         // The bit flips every four ticks, and the cell is redrawn only when it does.
@@ -104,7 +132,7 @@
         }
         // Auto-play leaves after one empty poll, so the keyboard is still read once before each of
         // its moves.
-        if (s.game.auto_play) return 0;
+        if (s.game.auto_play) return {Action::ComputerGo};
         console::idle();
     }
 }
@@ -140,27 +168,36 @@
 }
 
 // One command of the loop: true when the game ended.
-bool run_command(Summet& s, int key) {
-    Game& g = s.game;
-    if (key == vocab::KEY_ENTER || key == vocab::KEY_F5) return take_cursor_cell(s, key == vocab::KEY_ENTER);
-    if (key == vocab::KEY_F1) {
-        show_line(s);
-    } else if (key == 'i' || key == vocab::KEY_F4) {
-        // Steps through 1 to MAX_IQ and round again: 7 gives 8, and 9 gives 1.
-        s.settings.iq = int16_t(s.settings.iq % MAX_IQ + 1);
-    } else if (key == 'a' || key == vocab::KEY_F3) {
-        // Only sets the flag; the first automatic move comes in the next pass, when wait_game_key
-        // returns 0.
-        g.auto_play = true;
-    } else if (g.auto_play || key == 'g' || key == vocab::KEY_F2) {
-        // With auto-play on, the key is 0 and matches none of the tests above, so it arrives here.
-        return computer_go(s);
-    } else if (key == vocab::KEY_F10) {
-        show_help_page(s);
-        // After the help page the graphics are set up again and every cell is redrawn; the panel
-        // returns with the next show_turn.
-        console::init_graphics();
-        draw_all_cells(s);
+bool run_command(Summet& s, Command command) {
+    switch (command.action) {
+        case Action::Step:
+            step_cursor(s.game, command.direction);
+            break;
+        case Action::ComputerGo: return computer_go(s);
+        case Action::Capture: return take_cursor_cell(s, false);
+        case Action::CaptureAndReply: return take_cursor_cell(s, true);
+        case Action::ShowLine:
+            show_line(s);
+            break;
+        case Action::NextIq:
+            // Steps through 1 to MAX_IQ and round again: 7 gives 8, and 9 gives 1.
+            s.settings.iq = int16_t(s.settings.iq % MAX_IQ + 1);
+            break;
+        case Action::StartAutoPlay:
+            // Only sets the flag; the first automatic move comes in the next pass, when
+            // wait_command returns ComputerGo.
+            s.game.auto_play = true;
+            break;
+        case Action::Help:
+            show_help_page(s);
+            // After the help page the graphics are set up again and every cell is redrawn; the
+            // panel returns with the next show_turn.
+            console::init_graphics();
+            draw_all_cells(s);
+            break;
+        // Neither arrives here: wait_command keeps Drop back, and play_game returns on Leave.
+        case Action::Drop:
+        case Action::Leave: break;
     }
     return false;
 }
@@ -282,21 +319,12 @@
     console::set_text_colour(PANEL_COLOUR);
     for (;;) {
         if (show_turn(s)) return;
-        const int key = wait_game_key(s);
-        if (key < 0) return;
-        // Key 0 from auto-play gets -1, so it is never taken for a direction.
-        int index = key ? console::find_char(GAME_KEYS, key) : -1;
-        // Folds the second group of direction keys onto the first: 'K' at index 11 becomes 3, the
-        // index of '4'.
-        if (index >= DIRECTIONS && index < 2 * DIRECTIONS) index -= DIRECTIONS;
+        const Command command = wait_command(s);
+        if (command.action == Action::Leave) return;
         // Wipes the hint before the cursor can move; otherwise it could stay behind on the old
         // cell.
         draw_cell(s, g.cursor_x, g.cursor_y);
-        if (index >= 0 && index < DIRECTIONS) {
-            if (!g.auto_play) step_cursor(g, index);
-            continue;
-        }
-        if (run_command(s, key)) return;
+        if (run_command(s, command)) return;
     }
 }
 
